The animation manager tests leave gaps where selections get mixed. The undo check after disabling layers looks at one node's modifier only, and the Ctrl gathering is not checked for a managed selected node or for overlapping limbs. The local weight functions are not tried on a selection that spans two groups, nor is enabling with existing sets kept, nor the layer functions on a selection without layers. Please extend the tests to cover these cases without losing any present check, because a mistake here would change weights or sets on nodes the user did not mean.

The manager's rules are mostly about which nodes an operation reaches, and the present tests are strongest where the selection is simple. The places that worry me are those where a selection touches two things at once: two limbs, two groups, two rigs, or a node that has no layers. A mistake there does not crash. It quietly writes to the wrong nodes, so I want tests that pin the outcome.

The group test is the clearest weakness. After DisableLayers({a, b, c, d}) it loops over the four nodes and checks that each modifier holds neither a set nor weights. After theHold.Undo() it checks a single value, namely that the modifier of b holds body again. If undo gave c the weights of body, or left d without any, that test would still pass.

The disabling loop also looks only at the modifiers. It says nothing about the position tracks, although taking the layers off a node means that its track stops being layered. The two facts belong together, so I want one check that reads both the modifier and Pos(node).

The loop before it, which runs while the nodes are layered, already has the right content: the modifier's set, the track's set, and the agreement of their weights. I need exactly this check again after undo and again for separate rigs. I therefore move it into a fixture helper, ExpectOnSet, and add ExpectOffLayers as its counterpart. Copying the loop would also work, but three copies of the same comparisons would soon drift apart.

Both helpers keep the SCOPED_TRACE with the node's name, so a failure still says which node is wrong. They assert that the modifier exists before they read it, and ExpectOnSet also asserts that the track is layered. A fatal assertion inside a helper only leaves that helper, not the test. For this reason the checks after undo read the weights through FindAnimationManagerMod, and do not dereference a track that may be missing.

With the helpers in place, I record face and own, the weights of c and d, before disabling. After undo the test expects body for a and b, face for c and own for d, with all four nodes on set. Under the present lines, an undo that restores b but hands c the pointer body goes unnoticed. Under the new lines, the comparison of c with face fails, because the test has already established that the weights of c differ from body.

For gathering, the documentation of GatherNodes says that the Ctrl form keeps only managed nodes when the selected node is itself managed. The present Ctrl check without kGatherNoLimb expects a list that contains "prop", so it shows the unmanaged side of the rule. With spine selected, kGatherWholeRig | kGatherCtrl should give rig1, spine, arm, hand and leave "prop" out. That is the other half, and it costs two lines.

Overlapping limbs matter as well. If hand and prop are selected, the limb of hand gives arm and hand, and the limb of prop gives rig1, spine, prop, arm and hand. Each node is to appear once, so I expect arm, hand, rig1, spine, prop. I also pin two flag combinations next to the selection-order check: kGatherCtrl without kGatherWholeRig returns the selection itself, and kGatherAllNodes takes precedence over kGatherWholeRig.

The local weight functions deserve a test of their own for two groups. The header says that they act on the weights the selection shares and that reading answers 0 when the nodes have different ones. I put body and face on one set and add the layer "fix". With both nodes selected, I then set layer 2 to 20 percent. Both groups should stay at 1.0, the value of a new weight, and the read should give 0.

That negative check alone could pass if the setter did nothing at all. The same test therefore selects face only and sets 30 percent. Now face must read 0.3 and body must still read 1.0, and the script must read back about 30. In the existing rig and group test, the weight after setting 20 percent is read for root only. Reading it for child too shows that the group shares the value, and a small LocalWeight helper removes the need for a local Interval there.

Rigs need the same treatment for sets. When hand is selected under arm, and arm is marked as a root, EnableLayers should layer arm and hand and leave the outer rig alone. A separate node, other, then gets a set of its own and a second layer. Enabling hand and other together with kLayersKeepExistingSets must leave both sets where they are, with 1 and 2 layers. The different counts guard against a merge that keeps one pointer but mixes the stacks.

I deliberately do not test what happens to existing sets when that flag is absent. The declarations do not say whether one of the old sets is reused or a new one is made, and a test should not freeze a guess. For the same reason I leave out a selection that mixes a layered node with one that has no layers.

A selection with no layer set is documented, however: the functions do nothing and answer 0, an empty string or undefined. I select an unmanaged node, bare, while another node is layered, and try to add a layer. The count must be 0, the name empty, the global and local weights 0 and the global weight controller null. The layered node must keep its single layer, which shows that the call does not fall through to some other set in the scene.

For these getters I call GetAnimationManager() directly, because its methods are declared with fixed names and 0-based indices. For adding layers and for the local weights in percent, I keep to the script names that the tests already use, since the conversion at the script boundary is part of what those calls show. The comment at the top of the file then has to mention the direct calls and the separation between rigs, groups and selections without layers.

None of this changes the program, and each existing comparison survives either in place or inside a helper. The expectations rest on the documented rules and on values that the tests already rely on. The one dependency I take on trust is that undoing a disable puts the tracks back as well as the modifiers. That is probably a single held step, since the modifier of b already comes back with one Undo call.

@@ -1,6 +1,7 @@
 // Copyright Marvolith contributors.
-// The manager's node gathering, its layer functions through the script dispatcher, and layer
-// sets on rigs whose nodes carry manager modifiers (groups share local weights).
+// The manager's node gathering, its layer functions through the script dispatcher and called
+// directly, and layer sets on rigs whose nodes carry manager modifiers (groups share local
+// weights; other groups, other rigs and selections without layers are kept apart).
 #include "animation/animation_manager.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,35 @@
     return AsLayeredControl(node->GetTMController()->GetPositionController());
   }
 
+  /// The local weight of layer (0-based) on node's position track, at time 0.
+  static float LocalWeight(INode* node, int layer) {
+    Interval valid = FOREVER;
+    return Pos(node)->GetLocalWeights()->GetWeight(layer, 0, valid);
+  }
+
+  /// Each node's position track is on set, and its modifier holds the track's set and weights.
+  static void ExpectOnSet(const std::vector<INode*>& nodes, AnimationLayers* set) {
+    for (INode* node : nodes) {
+      SCOPED_TRACE(node->GetName());
+      AnimationManagerMod* mod = FindAnimationManagerMod(node);
+      ASSERT_TRUE(mod && Pos(node));
+      EXPECT_EQ(mod->GetAnimationLayers(), set);
+      EXPECT_EQ(mod->GetLocalWeights(), Pos(node)->GetLocalWeights());
+      EXPECT_EQ(Pos(node)->GetAnimationLayers(), set);
+    }
+  }
+
+  /// No node's position track is layered, and no modifier holds a set or weights.
+  static void ExpectOffLayers(const std::vector<INode*>& nodes) {
+    for (INode* node : nodes) {
+      SCOPED_TRACE(node->GetName());
+      AnimationManagerMod* mod = FindAnimationManagerMod(node);
+      ASSERT_NE(mod, nullptr);
+      EXPECT_EQ(Pos(node), nullptr);
+      EXPECT_TRUE(!mod->GetAnimationLayers() && !mod->GetLocalWeights());
+    }
+  }
+
   static FPValue Call(const char* name,
                       std::vector<FPValue> args = {},
                       std::vector<FPKeyArg> keys = {}) {
@@ -112,6 +142,10 @@
   EXPECT_EQ(Gathered(kGatherAllNodes), (Strings{"rig1", "spine", "prop", "arm", "hand", "rig2"}));
   Select({hand, spine});
   EXPECT_EQ(Gathered(0), (Strings{"hand", "spine"}));  // the selection order
+  // Ctrl alone is still the selection; all nodes come before the rig of the selection.
+  EXPECT_EQ(Gathered(kGatherCtrl), (Strings{"hand", "spine"}));
+  EXPECT_EQ(Gathered(kGatherAllNodes | kGatherWholeRig),
+            (Strings{"rig1", "spine", "prop", "arm", "hand", "rig2"}));
   // The whole rig: the walk up stops at the first root; tops once each, managed nodes only.
   EXPECT_EQ(Gathered(kGatherWholeRig), (Strings{"arm", "hand", "rig1", "spine"}));
   Select({hand, rig2, hand});
@@ -123,6 +157,13 @@
             (Strings{"rig1", "spine", "prop", "arm", "hand"}));
   EXPECT_EQ(Gathered(kGatherWholeRig | kGatherCtrl | kGatherNoLimb),
             (Strings{"rig1", "spine", "arm", "hand"}));
+  // A managed selected node takes managed nodes only.
+  Select({spine});
+  EXPECT_EQ(Gathered(kGatherWholeRig | kGatherCtrl), (Strings{"rig1", "spine", "arm", "hand"}));
+  // Limbs that overlap give each node once, where it is first met.
+  Select({hand, prop});
+  EXPECT_EQ(Gathered(kGatherWholeRig | kGatherCtrl),
+            (Strings{"arm", "hand", "rig1", "spine", "prop"}));
 }
 
 TEST_F(AnimationManagerTest, GroupsShareLocalWeightsWhateverTheirCase) {
@@ -139,25 +180,22 @@
   EXPECT_NE(Pos(c)->GetLocalWeights(), body);
   EXPECT_NE(Pos(d)->GetLocalWeights(), body);
   EXPECT_NE(Pos(d)->GetLocalWeights(), Pos(c)->GetLocalWeights());
+  AnimLayersLocalWeights* face = Pos(c)->GetLocalWeights();
+  AnimLayersLocalWeights* own = Pos(d)->GetLocalWeights();
   AnimationLayers* set = Pos(a)->GetAnimationLayers();
-  for (INode* node : {a, b, c, d}) {
-    SCOPED_TRACE(node->GetName());
-    AnimationManagerMod* mod = FindAnimationManagerMod(node);
-    EXPECT_EQ(mod->GetAnimationLayers(), set);
-    EXPECT_EQ(mod->GetLocalWeights(), Pos(node)->GetLocalWeights());
-    EXPECT_EQ(Pos(node)->GetAnimationLayers(), set);
-  }
+  ExpectOnSet({a, b, c, d}, set);
   EXPECT_EQ(GetAnimLayers({a, b}).local_weights, body);
   EXPECT_EQ(GetAnimLayers({a, c}).local_weights, nullptr) << "one set, two groups";
 
   // The modifiers let go on disabling and hold again on undo.
   DisableLayers({a, b, c, d});
-  for (INode* node : {a, b, c, d}) {
-    AnimationManagerMod* mod = FindAnimationManagerMod(node);
-    EXPECT_TRUE(!mod->GetAnimationLayers() && !mod->GetLocalWeights()) << node->GetName();
-  }
+  ExpectOffLayers({a, b, c, d});
   ASSERT_TRUE(theHold.Undo());
+  ExpectOnSet({a, b, c, d}, set);
+  EXPECT_EQ(FindAnimationManagerMod(a)->GetLocalWeights(), body);
   EXPECT_EQ(FindAnimationManagerMod(b)->GetLocalWeights(), body);
+  EXPECT_EQ(FindAnimationManagerMod(c)->GetLocalWeights(), face);
+  EXPECT_EQ(FindAnimationManagerMod(d)->GetLocalWeights(), own);
 }
 
 // The script runs the functions on nodes and on a selection; these are the rig and group forms.
@@ -174,8 +212,8 @@
   // The local weight functions reach the weights the selected group shares, in percent.
   Call("addAdjustmentLayer", {}, {{"name", FPValue("fix")}});
   Call("SetLayerLocalWeight", {FPValue(2), FPValue(20.0f)});
-  Interval valid = FOREVER;
-  EXPECT_FLOAT_EQ(Pos(root)->GetLocalWeights()->GetWeight(1, 0, valid), 0.2f);
+  EXPECT_FLOAT_EQ(LocalWeight(root, 1), 0.2f);
+  EXPECT_FLOAT_EQ(LocalWeight(child, 1), 0.2f);
   EXPECT_NEAR(Call("GetLayerLocalWeight", {FPValue(2)}).AsFloat(), 20.0f, 1e-4f);
 
   Call("DisableLayers");
@@ -188,5 +226,70 @@
   EXPECT_EQ(Pos(other), nullptr);
 }
 
+// A selection across two groups of one set shares no local weights to read or write.
+TEST_F(AnimationManagerTest, LocalWeightFunctionsNeedOneGroupInTheSelection) {
+  INode* body = Node("body", nullptr, true, "Body", true);
+  INode* face = Node("face", nullptr, true, "Face", true);
+  EnableLayers({body, face}, false);
+  Select({body, face});
+  Call("addAdjustmentLayer", {}, {{"name", FPValue("fix")}});
+  Call("SetLayerLocalWeight", {FPValue(2), FPValue(20.0f)});
+  EXPECT_FLOAT_EQ(LocalWeight(body, 1), 1.0f);
+  EXPECT_FLOAT_EQ(LocalWeight(face, 1), 1.0f);
+  EXPECT_EQ(Call("GetLayerLocalWeight", {FPValue(2)}).AsFloat(), 0.0f);
+
+  Select({face});
+  Call("SetLayerLocalWeight", {FPValue(2), FPValue(30.0f)});
+  EXPECT_FLOAT_EQ(LocalWeight(body, 1), 1.0f);
+  EXPECT_FLOAT_EQ(LocalWeight(face, 1), 0.3f);
+  EXPECT_NEAR(Call("GetLayerLocalWeight", {FPValue(2)}).AsFloat(), 30.0f, 1e-4f);
+}
+
+// Enabling stops at the rig's own root, and keeping existing sets merges none of them.
+TEST_F(AnimationManagerTest, RigsKeepTheirOwnLayerSets) {
+  INode* rig = Node("rig", nullptr, true, "", true);
+  INode* arm = Node("arm", rig, true, "", true);
+  INode* hand = Node("hand", arm, true);
+  INode* other = Node("other", nullptr, true);
+  Select({hand});
+  Call("EnableLayers");
+  ExpectOffLayers({rig, other});
+  ASSERT_NE(Pos(arm), nullptr);
+  AnimationLayers* arm_set = Pos(arm)->GetAnimationLayers();
+  ExpectOnSet({arm, hand}, arm_set);
+
+  Select({other});
+  Call("EnableLayers");
+  ASSERT_NE(Pos(other), nullptr);
+  AnimationLayers* other_set = Pos(other)->GetAnimationLayers();
+  EXPECT_NE(other_set, arm_set);
+  Call("addAdjustmentLayer", {}, {{"name", FPValue("fix")}});
+
+  Select({hand, other});
+  EnableLayers(kLayersKeepExistingSets);
+  ExpectOnSet({arm, hand}, arm_set);
+  ExpectOnSet({other}, other_set);
+  EXPECT_EQ(arm_set->GetLayerCount(), 1);
+  EXPECT_EQ(other_set->GetLayerCount(), 2);
+}
+
+// Without a layer set on the selection the functions do nothing and answer empty.
+TEST_F(AnimationManagerTest, LayerFunctionsNeedALayerSetOnTheSelection) {
+  INode* layered = Node("layered", nullptr, true);
+  INode* bare = Node("bare", nullptr, false);
+  EnableLayers({layered}, false);
+  Select({bare});
+  Call("addAdjustmentLayer", {}, {{"name", FPValue("fix")}});
+  AnimationManager& manager = GetAnimationManager();
+  EXPECT_EQ(manager.GetLayerCount(), 0);
+  EXPECT_EQ(manager.GetLayerName(0), "");
+  EXPECT_EQ(manager.GetLayerGlobalWeight(0), 0.0f);
+  EXPECT_EQ(manager.GetLayerLocalWeight(0), 0.0f);
+  EXPECT_EQ(manager.GetLayerGlobalWeightControl(0), nullptr);
+  EXPECT_EQ(Pos(bare), nullptr);
+  ASSERT_NE(Pos(layered), nullptr);
+  EXPECT_EQ(Pos(layered)->GetAnimationLayers()->GetLayerCount(), 1);
+}
+
 }  // namespace
 }  // namespace marvolith
